The writer's tests compare only part of a dump once its text is read back. Date, version, the first comment and the variable types are not compared, and a scope cannot be told from a dot inside a name. A wrong reader or writer could therefore pass. Please make the read-back check cover what a dump holds apart from source line numbers. Apply it also to dumps without changes, shared identifier codes, nested and dotted names, the supported timescales, and generated codes of one, two and three characters. The program itself must not change.

The read-back part of DeclarationsScopeByScopeAndChangesTimeByTime says that what the writer writes reads back as it was, but its checks cover less than that. They compare the timescale, the codes, each variable's joined path, width and range, the shown changes, the end time and the second comment. The date, the version, the first comment and the variable types never appear in them. If ReadVcd returned "wire" for CHS, which is declared as "reg", that block would still pass.

The joined path is the subtler weakness. PathOf puts dots between the scopes and the reference, so scopes tb, dut, ADCON0 with the name CHS give "tb.dut.ADCON0.CHS". Scopes tb, dut with the name ADCON0.CHS give the same text. Under the present lines, a reader that turned one form into the other would pass. When scopes and reference are compared separately, the first pair differs in both fields and the test fails.

I want one comparison that every read-back uses, so I add ExpectSameDump, which takes the dump that was read and the dump that is expected. Next to it, WrittenAndRead runs the writer and then the reader for tests that don't need the text in between. Repeating the loops in each test would be the obvious alternative, but that is how a field gets forgotten in one place and checked in another.

An equality operator on the dump type would be shorter, but it belongs in a header that only the tests would need to change. It would also report merely that two dumps differ. With separate expectations, a failure names the field, and the loops add the variable's path or the change's index. That matters once a dump holds thousands of variables.

The line members stay out of the comparison. A dump built in memory has 0 there, while the reader fills in the line of the declaration, so they differ by design. The helper's comment says so, because otherwise the omission would look like an oversight.

Identifier codes need a little care, since variables and changes hold an index into codes and not the text. The helper compares the two codes lists first and then looks up each variable's code text in its own dump. Shown does the same for changes. If the lists ever differed, every lookup would still use the index with the list it belongs to.

The size checks inside the helper are ASSERT_EQ, because the loops index both sides by the expected count. In a void helper, a failed ASSERT_EQ only leaves the helper and the calling test goes on. That is acceptable here, since the failure is already recorded and nothing after these calls depends on the sizes.

One difference between the written dump and the one read back is intended. The writer splits a separate $end inside a comment into "$ end", and reading does not join it again. Instead of leaving comments out of the comparison, the writer test copies the dump, puts the split text into the second comment and compares against that copy. The present check on that comment is kept in this way, and the comment "first" is now compared as well.

The dump read in the LineEnds test is a useful input for the round trip, because bus and alias share the code ab there. Its three changes show as "0 ab 01", "3 ab xx" and "7 ab 10". Writing it again must keep one code with two names and the end time 7. The $dumpoff block is not represented in the dump, so comparing the data is the right level and comparing the text with the input would not be.

NoChangesStillMarkTheEnd checks only the text today. Its first dump is the empty case, where the optional date, version and timescale must come back absent and not as empty values. Its second dump has a variable outside any scope and a single change at 4. Both go through the same comparison, which costs one line each.

For scopes I add a dump that begins with the two spellings of "tb.dut.ADCON0.CHS" and asserts that their paths are equal, so that the reason for the test is stated in the test. The following variables move to a sibling branch, to another outermost scope, to no scope at all, and back into tb. These moves make the writer close several scopes at once and reopen one. I check only the read-back there, because the data is what matters and the exact layout of nested scopes is already fixed by DeclarationsScopeByScopeAndChangesTimeByTime.

The timescale test goes through the six units with the three magnitudes 1, 10 and 100. For each pair it checks the words, the length in femtoseconds, the written text and the read-back. The largest pair, 100 s, is 10^17 femtoseconds, which fits in 64 bits but far exceeds 32. With 100 and the exponent -12, the words are "100 ps" and the length is 100,000 femtoseconds.

Generated codes are meant to be used in a dump, so one test declares 9000 variables with the codes of VcdCode. Codes of three characters begin at index 92 + 92 * 92, which is 8556, so all three lengths occur. A one-bit value stands directly before its code, which makes the first character of the code the interesting one. Switching between one-bit and two-bit variables after every 92 codes puts each possible first character behind both kinds of value, whereas simply alternating by odd and even index would tie half of the characters to one kind.

I leave real values out of the new round trips. The interface describes them as an r followed by the number as written, but how WriteVcd puts them into text still has to be checked before a test fixes it. Everything else I expect follows from the text the writer tests already spell out and from the documented meaning of the fields, so these tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Value Change Dump files: a dump written by another tool read whole, the
-// writer's text and its read-back, and every way a malformed dump is refused
-// with the line it breaks on.
+// writer's text and its read-back compared field by field, and every way a
+// malformed dump is refused with the line it breaks on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +35,40 @@
     // The change holds an index into dump.codes, not the identifier text. With codes[1] a double
     // quote, the change {5, 1, "101"} shows as 5, the quote and 101.
     return std::to_string(c.time) + " " + dump.codes[c.code] + " " + c.value;
+}
+
+// What the reader makes of the text the writer makes of a dump.
+CVcdDump WrittenAndRead(const CVcdDump& dump) {
+    CStringWriter out;
+    WriteVcd(dump, out);
+    return ReadVcd(out.Text());
+}
+
+// Compares two dumps field by field. Only the line numbers are left out: a dump made in memory has
+// 0 there, one that was read has the lines of its text.
+void ExpectSameDump(const CVcdDump& actual, const CVcdDump& expected) {
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.comments, expected.comments);
+    EXPECT_EQ(actual.timescale, expected.timescale);
+    EXPECT_EQ(actual.codes, expected.codes);
+    ASSERT_EQ(actual.variables.size(), expected.variables.size());
+    for (size_t i = 0; i < expected.variables.size(); ++i) {
+        const CVcdVariable& a = actual.variables[i];
+        const CVcdVariable& e = expected.variables[i];
+        // Scopes and reference stand apart here, as the joined path would hide a dot that moved
+        // from one to the other.
+        EXPECT_EQ(a.scopes, e.scopes) << PathOf(e);
+        EXPECT_EQ(a.reference, e.reference) << PathOf(e);
+        EXPECT_EQ(a.type, e.type) << PathOf(e);
+        EXPECT_EQ(a.width, e.width) << PathOf(e);
+        EXPECT_EQ(a.range, e.range) << PathOf(e);
+        EXPECT_EQ(actual.codes[a.code], expected.codes[e.code]) << PathOf(e);
+    }
+    ASSERT_EQ(actual.changes.size(), expected.changes.size());
+    for (size_t i = 0; i < expected.changes.size(); ++i)
+        EXPECT_EQ(Shown(actual, actual.changes[i]), Shown(expected, expected.changes[i])) << i;
+    EXPECT_EQ(actual.endTime, expected.endTime);
 }
 
 TEST(VcdRead, ADumpOfAnotherToolWithScopesDumpvarsXzVectorsAndReals) {
@@ -122,6 +156,8 @@
     EXPECT_EQ(dump.changes[2].line, 9u);
     EXPECT_EQ(dump.comments, std::vector<std::string>{"late"});
     EXPECT_EQ(dump.endTime, 7u);
+    // Written again, bus and alias still share their one code.
+    ExpectSameDump(WrittenAndRead(dump), dump);
 }
 
 TEST(VcdRead, MalformedDumpsAreRefusedNamingTheLine) {
@@ -228,22 +264,11 @@
               "#9\n0!\n"
               "#12\n");
 
-    // What the writer writes reads back as it was.
-    const CVcdDump back = ReadVcd(out.Text());
-    EXPECT_EQ(back.timescale, dump.timescale);
-    EXPECT_EQ(back.codes, dump.codes);
-    ASSERT_EQ(back.variables.size(), dump.variables.size());
-    for (size_t i = 0; i < dump.variables.size(); ++i) {
-        EXPECT_EQ(PathOf(back.variables[i]), PathOf(dump.variables[i]));
-        EXPECT_EQ(back.variables[i].width, dump.variables[i].width);
-        EXPECT_EQ(back.variables[i].range, dump.variables[i].range);
-    }
-    ASSERT_EQ(back.changes.size(), dump.changes.size());
-    for (size_t i = 0; i < dump.changes.size(); ++i)
-        EXPECT_EQ(Shown(back, back.changes[i]), Shown(dump, dump.changes[i]));
-    EXPECT_EQ(back.endTime, 12u);
-    // The split $end is not joined again on reading, so this comment comes back changed.
-    EXPECT_EQ(back.comments[1], "a $ end inside, 2024`$end kept");
+    // What the writer writes reads back as it was, except for one comment: the split $end is not
+    // joined again on reading.
+    CVcdDump expected = dump;
+    expected.comments[1] = "a $ end inside, 2024`$end kept";
+    ExpectSameDump(ReadVcd(out.Text()), expected);
 }
 
 TEST(VcdWrite, NoChangesStillMarkTheEnd) {
@@ -252,6 +277,8 @@
     CStringWriter out;
     WriteVcd(dump, out);
     EXPECT_EQ(out.Text(), "$enddefinitions $end\n#0\n");
+    // The date, version and timescale that were not given come back absent, not empty.
+    ExpectSameDump(ReadVcd(out.Text()), dump);
     dump.changes = {{4, 0, "1", 0}};
     dump.codes = {"!"};
     dump.variables = {{"wire", 1, 0, {}, "a", "", 0}};
@@ -261,6 +288,50 @@
     out.Clear();
     WriteVcd(dump, out);
     EXPECT_EQ(out.Text(), "$var wire 1 ! a $end\n$enddefinitions $end\n#4\n1!\n");
+    ExpectSameDump(ReadVcd(out.Text()), dump);
+}
+
+TEST(VcdWrite, NestedScopesAndDottedNamesReadBackApart) {
+    CVcdDump dump;
+    dump.codes = {"!", "\"", "%", "&", "'", "("};
+    // After the first two, each variable leaves the scopes of the one before it: for a sibling
+    // branch, another outermost scope, no scope at all, and back into tb.
+    dump.variables = {
+        {"wire", 1, 0, {"tb", "dut", "ADCON0"}, "CHS", "", 0},
+        {"wire", 1, 1, {"tb", "dut"}, "ADCON0.CHS", "", 0},
+        {"reg", 1, 2, {"tb", "ref", "ADCON0"}, "CHS", "", 0},
+        {"wire", 1, 3, {"dut", "ADCON0"}, "CHS", "", 0},
+        {"reg", 32, 4, {}, "cycles", "", 0},
+        {"wire", 4, 5, {"tb"}, "bus", "[3:0]", 0},
+    };
+    // The joined paths of the first two are the same text, so only scopes and reference tell them
+    // apart.
+    EXPECT_EQ(PathOf(dump.variables[0]), PathOf(dump.variables[1]));
+    ExpectSameDump(WrittenAndRead(dump), dump);
+}
+
+TEST(VcdWrite, TimescalesOfEveryUnitReadBack) {
+    struct Unit {
+        const char* name;
+        int exponent;
+        uint64_t femtoseconds;
+    } units[] = {
+        {"s", 0, 1'000'000'000'000'000}, {"ms", -3, 1'000'000'000'000}, {"us", -6, 1'000'000'000},
+        {"ns", -9, 1'000'000},           {"ps", -12, 1'000},            {"fs", -15, 1},
+    };
+    for (const auto& unit : units) {
+        for (const unsigned magnitude : {1u, 10u, 100u}) {
+            const std::string words = std::to_string(magnitude) + " " + unit.name;
+            CVcdDump dump;
+            dump.timescale = CVcdTimescale{magnitude, unit.exponent};
+            EXPECT_EQ(dump.timescale->Text(), words);
+            EXPECT_EQ(dump.timescale->Femtoseconds(), magnitude * unit.femtoseconds) << words;
+            CStringWriter out;
+            WriteVcd(dump, out);
+            EXPECT_EQ(out.Text(), "$timescale " + words + " $end\n$enddefinitions $end\n#0\n");
+            ExpectSameDump(ReadVcd(out.Text()), dump);
+        }
+    }
 }
 
 TEST(Vcd, CodesAndExtension) {
@@ -296,5 +367,20 @@
     for (const auto& c : extends) EXPECT_EQ(VcdExtend(c.bits, c.width), c.extended) << c.bits << " " << c.width;
 }
 
+TEST(Vcd, GeneratedCodesOfOneToThreeCharactersReadBack) {
+    // 9000 goes past index 8556, where the codes of three characters begin.
+    CVcdDump dump;
+    for (size_t i = 0; i < 9000; ++i) {
+        // A one-bit value stands directly before its code. The kind changes after every 92 codes,
+        // so each first character of a code follows both a one-bit value and a vector.
+        const bool scalar = i / 92 % 2 == 0;
+        dump.codes.push_back(VcdCode(i));
+        dump.variables.push_back({"wire", scalar ? 1u : 2u, i, {"tb"}, "v" + std::to_string(i), "", 0});
+        dump.changes.push_back({i / 100, i, scalar ? "1" : "x0", 0});
+    }
+    dump.endTime = dump.changes.back().time;
+    ExpectSameDump(WrittenAndRead(dump), dump);
+}
+
 }  // namespace
 }  // namespace pulsebook
